A movie authored on Windows often names another file with different letter case than the file has on disk: the script says menu.swf and the folder holds Menu.swf. On a case-sensitive file system the resolved path then names nothing, although the file is there. When no file has the exact name, resolving a URL should give the path of a file in the movie's folder, or below it, whose name differs only in the case of A to Z. An exact match must still win, and a name with no match must resolve as it does today.

The present code ends with purely lexical work. It builds `resolved` with `lexically_normal`, asks `isInside` whether the result is under `folder`, and returns `resolved.string()`. No step compares the name with what the folder holds, so the result keeps whatever letter case the script used. That is harmless where the file system ignores case, but Flash content was largely authored on such systems, and nobody noticed there when a script and a file disagreed.

Take the base folder /movies/site, a file Menu.swf in it, and a script that asks for menu.swf. The present lines return /movies/site/menu.swf. On a case-sensitive file system that path names nothing, so the load presumably fails later, when something opens the path. With the new lines the result is /movies/site/Menu.swf. If the folder holds menu.swf as well, the result stays /movies/site/menu.swf.

The alternative is to lower-case the path before returning it. That only helps when the files on disk are all in lower case, and it breaks requests that are right today. The disk has to be consulted. I do it here and not in `script_engine.cpp`, which passes `callbacks_.baseDirectory` to `resolveLocalUrl`, because this function already knows where the folder ends and the script's part begins.

That boundary matters. The host program supplies the folder, so its spelling should be left alone, and only the components after it need a search. `isInside` already walks both paths in step and has its iterator at exactly that boundary when it succeeds, but it throws the position away and returns a `bool`. I therefore turn it into `pathBelow`, which returns the remaining components, or `std::nullopt` where the old function returned false. The comparison loop stays as it is, so the same URLs are accepted and refused, with the same refusal text.

The search comes after that check and works on the normalized path. The "." and ".." steps are already gone by then, so each remaining component is an ordinary name, apart from an empty last one when the path ends in a separator. `diskSpelling` starts at `folder` and looks up one component at a time, because a directory can be misspelled as easily as a file. With parts/intro.swf on disk, a request for PARTS/Intro.swf gives /movies/site/PARTS/Intro.swf today and /movies/site/parts/intro.swf afterwards.

An exact match has to win, both for correctness and for cost. `diskSpelling` first asks whether `resolved` exists and returns it unchanged if so, which means that a correctly spelled request costs one lookup and no directory listing. `nameOnDisk` applies the same rule to each component, so a correctly spelled directory is kept even when a sibling differs from it only in case.

That rule has a consequence I accept. If both parts and Parts exist and the wanted file is only in Parts, a request through parts stays in parts and finds no match. Backtracking over every combination of directories would cover this, but it makes the result harder to predict, and a movie that came from a case-insensitive system cannot have had two such directories side by side.

Two files can both match a request without either being exact, for instance Menu.swf and MENU.swf when the script says menu.swf. The order in which `directory_iterator` yields entries is unspecified, so taking the first hit could give different answers on different machines. I take the smallest candidate by path comparison, which is MENU.swf here, since an upper-case E sorts before a lower-case e. The choice is arbitrary, but it is stable.

For the name comparison I do not use `lower`. It goes through `std::tolower`, which depends on the C locale and looks at single bytes, so it can alter bytes inside a UTF-8 sequence under some locales. It would also need `string()` on each directory entry, and on Windows that conversion can throw for names the narrow encoding cannot represent. `sameName` compares the `native()` characters and treats only A to Z as equal to a to z. Accented letters must therefore match exactly, which is a limit worth stating in its comment.

Failure must not become a new way for a call to throw. The existence checks, the iterator's constructor and its `increment` all use the `std::error_code` overloads. A missing or unreadable directory then ends the loop at once and counts as no match. Whenever a component has no match, the function returns `resolved` itself and not a partly corrected path, so any later message still names what the script asked for. An empty remainder, which means the folder itself, also returns `resolved` directly, so a trailing separator in `folder` cannot leak into the result.

The existing tests use /movies/site, which presumably does not exist where they run. There the existence check fails, the listing yields nothing, and expectations such as /movies/site/parts/intro.swf still hold. The function does now touch the disk, and the returned path may be spelled differently from the URL. The comment at the top of the file has to say so, because it describes the sequence of steps and names `isInside`. Two standard headers are needed, for `std::optional` and `std::error_code`.

New tests should create a temporary folder with real files and compare the returned paths. They should pin down a file that differs in case, a directory and file that both differ, an exact match beside a near match, and a missing file that comes back as written. A file URL with a misspelled last component deserves a case too, since both kinds of URL reach the same final lines. The tests with near-duplicate names only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -2,13 +2,16 @@
  * Turns a URL from a script into a path under the movie's folder, or into a refusal.
  * resolveLocalUrl cuts off the query and fragment, reads the scheme with schemeOf and
  * percent-decodes the path. It joins a relative path to the normalized folder, then checks the
- * normalized result with isInside. The helpers keep no state.
+ * normalized result with pathBelow. When nothing on disk has exactly that name, diskSpelling looks
+ * below the folder for a name that differs only in letter case. The helpers keep no state.
  */
 #include "swf/runtime/local_url.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace swf::runtime {
 namespace {
@@ -20,6 +23,17 @@
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Whether two file names are equal when A-Z count as a-z. Other letters must match exactly. It
+// compares native characters, so the C locale plays no part and UTF-8 bytes stay as they are.
+bool sameName(const fs::path& left, const fs::path& right)
+{
+    const auto folded = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&folded](auto x, auto y) { return folded(x) == folded(y); });
 }
 
 // The scheme of "scheme:rest" (letters, digits, + - . after a first letter), or "" for none.
@@ -62,16 +76,53 @@
     return out;
 }
 
-bool isInside(const fs::path& path, const fs::path& folder)
+// The part of `path` below `folder`, or nothing when `path` is not inside it. Example: "/m/b/c/d"
+// below "/m/b" is "c/d". The folder itself gives an empty path.
+std::optional<fs::path> pathBelow(const fs::path& path, const fs::path& folder)
 {
     // Compares whole path components, so "/m/bc" is not inside "/m/b". The folder itself counts as
     // inside.
     auto p = path.begin();
     for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
         if (f->empty() && std::next(f) == folder.end()) break;  // a trailing separator
-        if (p == path.end() || *p != *f) return false;
+        if (p == path.end() || *p != *f) return std::nullopt;
     }
-    return true;
+    fs::path rest;
+    for (; p != path.end(); ++p) rest /= *p;
+    return rest;
+}
+
+// `name` itself when `directory` has it, else an entry that differs only in case, else nothing.
+std::optional<fs::path> nameOnDisk(const fs::path& directory, const fs::path& name)
+{
+    std::error_code error;
+    if (fs::exists(directory / name, error)) return name;
+    std::optional<fs::path> best;
+    // A directory that is missing or cannot be read ends the loop at once and gives no match.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(directory, error); entry != end; entry.increment(error)) {
+        const fs::path candidate = entry->path().filename();
+        if (!sameName(candidate, name)) continue;
+        // Entries come in no fixed order; the smallest name keeps the choice stable.
+        if (!best || candidate < *best) best = candidate;
+    }
+    return best;
+}
+
+// `resolved` as the disk spells it. Movies made on Windows often get the case of a name wrong, so
+// each step of `below` is looked up in turn, starting at `folder`. `resolved` comes back unchanged
+// when it exists or when some step has no match.
+fs::path diskSpelling(const fs::path& resolved, const fs::path& folder, const fs::path& below)
+{
+    std::error_code error;
+    if (below.empty() || fs::exists(resolved, error)) return resolved;
+    fs::path found = folder;
+    for (const fs::path& step : below) {
+        const std::optional<fs::path> name = nameOnDisk(found, step);
+        if (!name) return resolved;
+        found /= *name;
+    }
+    return found;
 }
 
 }  // namespace
@@ -104,8 +155,9 @@
     // Normalizing removes "." and ".." steps before the check. Example: base "/m" with "../x.swf"
     // gives "/x.swf", which is refused.
     const fs::path resolved = (wanted.is_absolute() ? wanted : folder / wanted).lexically_normal();
-    if (!isInside(resolved, folder)) return RefusedUrl{"only files in the movie's folder load: " + url};
-    return LocalFile{resolved.string()};
+    const std::optional<fs::path> below = pathBelow(resolved, folder);
+    if (!below) return RefusedUrl{"only files in the movie's folder load: " + url};
+    return LocalFile{diskSpelling(resolved, folder, *below).string()};
 }
 
 }  // namespace swf::runtime
